The OBJ reader tests leave several documented promises unchecked. Nothing tests that negative numbers count back from their own line, that each body holds its own items for the positions and coordinates it uses, that statements without a face start no body, or that a face may have 4096 corners but no more. Recognition of single OBJ statements and libraries with several materials are also unchecked. Add cases for these, using only behaviour the reader already promises, and keep every existing check. A regression there would otherwise give wrong geometry or missing materials unnoticed.

The comment at the top lists what the tests cover: corner order, texture coordinates, body splitting, text habits, reported line numbers, bad faces and material libraries. The declarations of `readObj`, `readMtl` and `sniffObj` promise more than that. Positions and coordinates are numbered file-wide while each body holds one item for every one it uses. A face with more than 4096 corners is left out, a library can be read on its own, and sniffing accepts any one of eight statements. I want a case for each of these promises.

The helpers get in the way first. `firstFaceX` reads the positions of a body's first face only, because it iterates over `faces.front()`. The corner order test needs the second face as well, so it repeats the same lookup by hand with `second`, `vertices` and `xs`. Three of the new cases also look at a later face or a later body, and I do not want to copy that loop again.

I therefore replace `firstFaceX` with `faceX`, which takes the face's index. It uses `at`, so a reader that drops a face makes the test fail with an exception instead of reading past the end of the list. The corner order test then reads both faces the same way and still expects 2, 1, 0 for the first face and 1, 2, 3 for the second.

While I am there, one comment in that test has to be corrected. It says that `-1 -2 -3` names positions 3, 2, 1. With four positions read, these numbers name positions 4, 3, 2, whose x values are 3, 2, 1, and the reversed face gives 1, 2, 3. The check is right and only the explanation is wrong, so the check stays as it is.

Negative numbers deserve a case of their own. The existing face comes after all four positions, so a reader that resolved the numbers at the end of the file would give the same result there. My input puts `f -3 -2 -1` after three positions, then two more positions, then the same face line again. The first face must give x values 2, 1, 0 and the second 4, 3, 2. A reader that resolves late would give 4, 3, 2 for both.

That input also fixes the number of items. The first face uses positions 1 to 3 and the second uses 3 to 5, so position 3 is shared and the body holds five vertex items, not six. I check that as well, together with an empty message string, since nothing in the text is wrong.

For items per body I use two groups that share positions and coordinates. Group `a` uses all four positions and all three coordinates. Group `b` has the single face `f 2/3 3/3 4/2`. Its corners are stored in reverse, so x runs 3, 2, 1. Its vertex indices must be 0, 1, 2 and its uv indices 0, 1, 1, with three vertex items and two uv items.

That example catches two different mistakes. If the lookup from file-wide numbers to items were not reset for a new body, `b` would carry indices that belong to `a`. If each corner simply got a new uv item, the list would hold three items and the indices would be 0, 1, 2. The first uv item of `b` must have u equal to 0.25, because the last corner comes first and names the second coordinate.

The next case is about what starts a body. The reader promises that a new body begins with the first face after a `usemtl` or a change of group name, so a `g` or `usemtl` line that no face follows must leave no empty body behind. My text sets group `a` and material `red` and then replaces both before the first face, and it skips group `c` later in the same way. It also returns to group `b` after `d`, which is a change of name and therefore a new body. The expected names are `b`, `d`, `b`, all with `blue`, and the trailing `usemtl green` adds nothing.

The corner limit needs both sides of the boundary, because the rule is "more than 4096". I generate 4097 positions with distinct x values, so no corner repeats and the face cannot be left out for another reason. The face with 4097 corners stands in line 4098 and must be reported with that line number. The face with exactly 4096 corners stands in the following line and must be kept, running from x 4096 down to x 1. I look only for the line number in the message, because the declaration promises a line number but does not give the wording.

I leave the total limit of 4 Mi face corners alone. Reaching it would take more than eight megabytes of text in a unit test, and the limit per face is the one that a single odd line can hit.

For sniffing, the check just before the new case accepts a whole tetrahedron, which starts with `v` lines and also contains `f` lines. It says nothing about a text whose only known statement is `usemtl` or `mtllib`. I loop over all eight documented statements, each after a comment and a blank line, and print the statement when it fails. The refusals are an empty text, plain words without any known statement, and a zero byte in front of a valid vertex. I put the zero byte first on purpose, because the declaration does not say how far the check reads on once it has found a statement.

Material libraries get two cases. The first calls `readMtl` directly on an empty root from `makeGxRoot`, with two materials and a bad line between them. Both materials must exist in order with their own diffuse colour, the texture name must belong to the second one, and the message must name line 3 of `two.mtl`. The second case names two libraries in one `mtllib` line that can both be opened, and expects one material from each. To count materials I generalise the filter in `bodies` to any type name, so that `bodies` and `materialsOf` are both one line on top of it.

I considered going through `writeObj` and reading the result back, since a round trip covers much at once. However, the writer takes an export tree, and whether the reader's tree has the same layout would still have to be checked. A failure would also not show which side is wrong. Text with hand-computed expectations keeps each promise separate, and only the test code and its introductory comment change.

@@ -1,11 +1,11 @@
 /*
  * Tests the OBJ reader on text held in memory. read() parses the text into a Gx tree and serves
- * material libraries from a name-to-text map, so no file is touched. bodies(), faceLists() and
- * firstFaceX() pull bodies, per-face index lists and positions back out of that tree. import()
- * goes one step further: it converts the tree to scene objects with GxToGeo and hands back the
- * reader's and the converter's messages together. The tests cover corner order, texture
- * coordinates, body splitting, text habits, reported line numbers, bad faces and material
- * libraries.
+ * material libraries from a name-to-text map, so no file is touched. bodies(), materialsOf(),
+ * faceLists() and faceX() pull bodies, materials, per-face index lists and positions back out of
+ * that tree. import() goes one step further: it converts the tree to scene objects with GxToGeo
+ * and hands back the reader's and the converter's messages together. The tests cover corner order,
+ * negative numbers, texture coordinates, the items of each body, body splitting, text habits,
+ * reported line numbers, bad and oversized faces, sniffing and material libraries.
  */
 #include "interchange/gx_build.h"
 #include "interchange/gx_to_geo.h"
@@ -39,14 +39,21 @@
   return {std::move(tree), diag.str()};
 }
 
-// Only children of type body are kept. Other root children, such as the material elements, are
-// passed over.
-std::vector<const GxElement *> bodies(const GxElement &root) {
+// The root's children of one type, in tree order. Children of other types are passed over.
+std::vector<const GxElement *> childrenOfType(const GxElement &root, const char *type) {
   std::vector<const GxElement *> out;
   for (const GxElement *child : root.children())
-    if (child->typeName() == "body")
+    if (child->typeName() == type)
       out.push_back(child);
   return out;
+}
+
+std::vector<const GxElement *> bodies(const GxElement &root) {
+  return childrenOfType(root, "body");
+}
+
+std::vector<const GxElement *> materialsOf(const GxElement &root) {
+  return childrenOfType(root, "material");
 }
 
 // The index lists of a body's faces, each as a vector.
@@ -60,12 +67,12 @@
   return out;
 }
 
-// The positions the vertex items of a body's first face stand for, in tree order.
-std::vector<float> firstFaceX(const GxElement &body) {
+// The x of the positions the vertex items of one of a body's faces stand for, in tree order.
+std::vector<float> faceX(const GxElement &body, size_t face) {
   std::vector<float> xs;
   const GxElement *vertices = body.findChild("vertices");
   const std::vector<std::vector<int32_t>> faces = faceLists(body, "vertex-indices");
-  for (int32_t item : faces.front())
+  for (int32_t item : faces.at(face))
     xs.push_back((*floatValues(vertices->childAt(item)->findChild("coord")))[0]);
   return xs;
 }
@@ -94,17 +101,24 @@
   EXPECT_EQ(list[0]->name(), "default_name");
   EXPECT_EQ(*stringMember(*list[0], "material"), "");
   EXPECT_EQ(faceLists(*list[0], "vertex-indices")[0], (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(firstFaceX(*list[0]), (std::vector<float>{2, 1, 0})); // corners 3, 2, 1
-  // -1 -2 -3 names positions 3, 2, 1: written as corners 1, 2, 3 of the face, reversed.
-  const std::vector<int32_t> second = faceLists(*list[0], "vertex-indices")[1];
+  EXPECT_EQ(faceX(*list[0], 0), (std::vector<float>{2, 1, 0})); // corners 3, 2, 1
+  // -1 -2 -3 names positions 4, 3, 2, whose x is 3, 2, 1; the face holds them reversed.
+  EXPECT_EQ(faceX(*list[0], 1), (std::vector<float>{1, 2, 3}));
   const GxElement *vertices = list[0]->findChild("vertices");
-  std::vector<float> xs;
-  for (int32_t item : second)
-    xs.push_back((*floatValues(vertices->childAt(item)->findChild("coord")))[0]);
-  EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
   // The first face uses positions 1, 2, 3 and the second 4, 3, 2, so only position 4 adds an item,
   // giving four in all.
   EXPECT_EQ(vertices->childCount(), 4); // a position used twice has one item per body
+  EXPECT_TRUE(r.messages.empty()) << r.messages;
+}
+
+TEST(ObjReader, NegativeNumbersCountBackFromTheirOwnLine) {
+  // The same face line names other positions once two more of them have been read.
+  ReadResult r = read("v 0 0 0\nv 1 0 0\nv 2 1 0\nf -3 -2 -1\nv 3 0 1\nv 4 1 1\nf -3 -2 -1\n");
+  const auto list = bodies(*r.tree);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(faceX(*list[0], 0), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(faceX(*list[0], 1), (std::vector<float>{4, 3, 2}));
+  EXPECT_EQ(list[0]->findChild("vertices")->childCount(), 5); // position 3 is shared
   EXPECT_TRUE(r.messages.empty()) << r.messages;
 }
 
@@ -124,6 +138,28 @@
   EXPECT_TRUE(r.messages.empty()) << r.messages;
 }
 
+// Numbers in the text are file-wide, but the indices in the tree are those of the body's own items.
+TEST(ObjReader, EachBodyHoldsItemsForWhatItUses) {
+  ReadResult r = read(std::string(kFourPoints) +
+                      "vt 0 0\nvt 0.25 0\nvt 0.75 1\n"
+                      "g a\nf 1/1 2/2 3/3\nf 1/1 3/3 4/3\ng b\nf 2/3 3/3 4/2\n");
+  const auto list = bodies(*r.tree);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->findChild("vertices")->childCount(), 4);
+  EXPECT_EQ(list[0]->findChild("uv-array")->childCount(), 3);
+  EXPECT_EQ(faceX(*list[0], 1), (std::vector<float>{3, 2, 0}));
+  // b leaves out position 1 and coordinate 1, and two of its corners share coordinate 3.
+  EXPECT_EQ(list[1]->findChild("vertices")->childCount(), 3);
+  EXPECT_EQ(list[1]->findChild("uv-array")->childCount(), 2);
+  EXPECT_EQ(faceLists(*list[1], "vertex-indices")[0], (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(faceLists(*list[1], "uv-indices")[0], (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(faceX(*list[1], 0), (std::vector<float>{3, 2, 1}));
+  float u = -1, v = -1;
+  ASSERT_TRUE(uvOf(*list[1]->findChild("uv-array")->childAt(0), u, v));
+  EXPECT_EQ(u, 0.25f);
+  EXPECT_TRUE(r.messages.empty()) << r.messages;
+}
+
 TEST(ObjReader, GroupsAndMaterialsSplitBodies) {
   ReadResult r = read(std::string(kFourPoints) +
                       "g a\nf 1 2 3\nusemtl red\nf 1 2 4\ng b\nf 2 3 4\ng b\nf 1 3 4\n"
@@ -140,6 +176,22 @@
     EXPECT_EQ(*stringMember(*list[i], "material"), materials[i]);
   }
   EXPECT_EQ(faceLists(*list[2], "vertex-indices").size(), 2u); // "g b" again: the same body
+}
+
+TEST(ObjReader, OnlyFacesStartBodies) {
+  // No face follows "g a", "usemtl red", "g c" or "usemtl green" before the next change or the end,
+  // so none of them leaves a body. Going back to b is a change of name and starts a new one.
+  ReadResult r = read(std::string(kFourPoints) +
+                      "g a\nusemtl red\ng b\nusemtl blue\nf 1 2 3\ng c\ng d\nf 2 3 4\n"
+                      "g b\nf 1 3 4\nusemtl green\n");
+  const auto list = bodies(*r.tree);
+  ASSERT_EQ(list.size(), 3u);
+  const char *names[] = {"b", "d", "b"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->name(), names[i]);
+    EXPECT_EQ(*stringMember(*list[i], "material"), "blue");
+    EXPECT_EQ(faceLists(*list[i], "vertex-indices").size(), 1u);
+  }
 }
 
 TEST(ObjReader, RealWorldTextHabits) {
@@ -188,6 +240,27 @@
   EXPECT_EQ(reports, 5u) << messages;
 }
 
+TEST(ObjReader, FacesBeyondTheCornerLimitAreLeftOut) {
+  constexpr int kMostCorners = 4096;
+  std::string points, corners;
+  for (int i = 1; i <= kMostCorners; ++i) {
+    points += "v " + std::to_string(i) + " 0 0\n";
+    corners += " " + std::to_string(i);
+  }
+  // Line 4097 is one more position, line 4098 the face using them all, line 4099 the largest face.
+  ReadResult r =
+      read(points + "v 4097 0 0\n" + "f" + corners + " 4097\n" + "f" + corners + "\n");
+  const auto list = bodies(*r.tree);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(faceLists(*list[0], "vertex-indices").size(), 1u);
+  const std::vector<float> xs = faceX(*list[0], 0);
+  ASSERT_EQ(xs.size(), size_t(kMostCorners));
+  EXPECT_EQ(xs.front(), 4096.0f);
+  EXPECT_EQ(xs.back(), 1.0f);
+  EXPECT_NE(r.messages.find("line 4098"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.messages.find("line 4099"), std::string::npos) << r.messages;
+}
+
 TEST(ObjReader, GarbageGivesNoBodies) {
   std::string garbage(5000, '\0');
   for (size_t i = 0; i < garbage.size(); ++i)
@@ -199,6 +272,15 @@
   EXPECT_TRUE(bodies(*r.tree).empty());
   EXPECT_FALSE(sniffObj(garbage));
   EXPECT_TRUE(sniffObj(kTetrahedron));
+}
+
+TEST(ObjReader, SniffingTakesAnyOneStatementAmongText) {
+  for (const char *line : {"v 0 0 0", "vt 0 0", "vn 0 0 1", "f 1 2 3", "g a", "o a", "usemtl red",
+                           "mtllib a.mtl"})
+    EXPECT_TRUE(sniffObj(std::string("# comment\n\n") + line + "\n")) << line;
+  EXPECT_FALSE(sniffObj(""));
+  EXPECT_FALSE(sniffObj("# comment\nplain words\n"));
+  EXPECT_FALSE(sniffObj(std::string(1, '\0') + "\nv 0 0 0\n"));
 }
 
 TEST(ObjReader, MaterialLibrariesAreReadThroughTheCompanionReader) {
@@ -224,4 +306,31 @@
   EXPECT_NE(early.messages.find("Kd before newmtl in line 1 of a.mtl ."), std::string::npos);
 }
 
+TEST(ObjReader, ALibraryMayHoldSeveralMaterials) {
+  GxPtr root(makeGxRoot());
+  std::ostringstream diag;
+  readMtl("newmtl red\nKd 1 0 0\n7 up\nnewmtl cloth\nKd 0 0 1\nmap_Kd cloth.png\n", "two.mtl",
+          *root, diag);
+  EXPECT_NE(diag.str().find("Error: unexpected token in line 3 of two.mtl."), std::string::npos)
+      << diag.str();
+  const auto list = materialsOf(*root);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->name(), "red");
+  EXPECT_EQ(list[1]->name(), "cloth");
+  const GxElement *red = list[0]->findChild("GL_Shade");
+  const GxElement *cloth = list[1]->findChild("GL_Shade");
+  EXPECT_EQ(*floatValues(red->findChild("DIFFUSE-COLOR")), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(*floatValues(cloth->findChild("DIFFUSE-COLOR")), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(*stringMember(*cloth->findChild("TEXTURE-MAP"), "name"), "cloth.png");
+}
+
+TEST(ObjReader, EveryLibraryOfOneLineIsRead) {
+  ReadResult r = read("mtllib a.mtl b.mtl\n", {{"a.mtl", "newmtl first\nKd 1 0 0\n"},
+                                               {"b.mtl", "newmtl second\nKd 0 1 0\n"}});
+  const auto list = materialsOf(*r.tree);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->name(), "first");
+  EXPECT_EQ(list[1]->name(), "second");
+}
+
 } // namespace
